In the about dialog, the "close" and "privacy" labels are drawn at a fixed size, whatever the length of the word in the current language. A long translation can run over the edges of its button, although the headings above are already kept inside the panel.

Labels on both buttons should stay within their button's width with a small margin, getting smaller only when they need to. When the privacy label has two lines, both should be the same size. Labels that already fit must look exactly as they do now, and so must labels whose width cannot be measured because the menu font is missing.

The close label and the privacy label are drawn with l::menu_text2 at label_scale * s. That scale depends on the dialog's common scale s, but not on the text or on the button that carries it. The strings come from loc::text, so their length changes with the language. Nothing in these calls relates the width of the word to the width of the button, so a long enough word runs past the button's edges.

The headings do not have this problem, because text_share limits them to 0.86 of the panel's width through l::menu_text2_within. The obvious first idea is to call the same function for the labels. It does not suit them, because its declaration says it is menu_text2 outside button mode, while the labels need button mode, which is the trailing true in the present calls. It also fits one string at a time, so the two privacy lines could end up at two different sizes.

The header that declares these builders also offers l::menu_text_width, which gives the width of a text drawn by menu_text2 at a given scale factor. That is enough to do the fitting here. I measure the label at its normal scale, compare the result with a share of the button's width, and reduce the scale in proportion when the label is too wide. Then I draw it with the same button-mode menu_text2 as today.

The proportional step relies on text width growing linearly with the scale factor, which follows from glyphs being scaled by the factor times 0.1. It also relies on the measured width and the button's width being in the same units. The builder says the glyph scale does not depend on the proportions of the button, so I take both to be in the menu root's units. That still has to be checked on screen at a scale other than 1, because the button is about one unit high at s = 1 and a mix-up with button-height units would hardly show there.

For the privacy label I take the wider of the two lines and use one scale for both. Fitting each line separately would keep both inside, but a short second line under a long first one would then look larger, as if it were a heading. The heights of the two lines stay at plus and minus label_line_y * s. A shrunken label therefore gets slightly more space between its lines, but it stays centred on the button and the lines cannot collide.

As an example, take s = 1, where the privacy button is 4.0416 wide. Suppose the first line measures 4.2 at scale 0.7 and the second measures 2.0. Today both are drawn at 0.7, and the first line is wider than the button itself. With a share of 0.9 the limit is about 3.637, so the scale becomes 0.7 * 3.637 / 4.2, about 0.606. The first line then takes exactly the limit, and the second becomes about 1.73 wide at the same size.

Now suppose the close button is 2.4 wide and its word measures 2.0 at scale 0.7. The limit is 2.16, the word is below it, and the scale stays 0.7 as it is now. The comparison is strict, so a label that measures exactly the limit also keeps its scale. Since the label scale and the button's width both carry s, a larger or smaller dialog leads to the same decision and the same relative reduction.

There are two quiet edge cases. Without the menu font menu_text_width returns 0, which is never above the limit, so the label keeps its normal scale and there is no division by zero. An empty second privacy text should measure 0 and not affect the maximum, and the label is still drawn as a single line at the button's centre, as now.

Both buttons need the same steps, so I put the measuring and the drawing into two small helpers in the anonymous namespace. The close button passes an empty second line, and the choice between one and two lines moves into the drawing helper with its explanation. The order in which the privacy lines are created stays the same, upper first and then lower, as do the colours and the button-mode flag. The early return at the end of MenuCreate is no longer needed, because the helper makes that decision.

I choose 0.9 for the share, a little more generous than the 0.86 of the headings. A button is much narrower than the panel, so a tighter limit would shrink words that look fine today. The remaining margin also leaves room for the text's shadow, which is drawn slightly to the side. The comment on the constants has to say that label_scale is now the largest scale a label gets, and the description at the top should mention the fitting.

A test should build the dialog with the menu font loaded and check, for the languages that can be chosen, that each label's measured width at its final scale is at most 0.9 of its button's width, with a small tolerance for rounding. It should also pin that the two privacy lines have equal scale, that a short label keeps label_scale * s, and that building without the font gives the same label scales as before.

@@ -4,9 +4,14 @@
  * scale, so the parts keep their proportions. The picture and the close button both name
  * "settings" as their follow-up, while the privacy button is a SettingsButton given its type after
  * it is made. The panel and buttons draw with the menu materials of app's cache, so load_cache
- * must have run first.
+ * must have run first. The words on the buttons differ in length from language to language: a
+ * label too wide for its button is made smaller until it keeps inside, and the two lines of a
+ * two-line label always share one size.
  */
 #include "menus/about_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lifecycle/app.h"
 #include "lifecycle/assets_loader.h"
@@ -29,13 +34,37 @@
 // The texts: height and scale; they keep within this share of the panel's width.
 constexpr float family_y = 2.7f, title_y = 2.1f, heading_scale = 1.12f, version_y = 1.6f, version_scale = 0.8f,
                 text_share = 0.86f;
-// The two buttons: width, depth, heights, hover growth, resting alpha, label scale, and where the
-// two lines of a two-line label stand on their button.
+// The two buttons: width, depth, heights, hover growth, resting alpha, the largest scale of a
+// label, where the two lines of a two-line label stand on their button, and the share of the
+// button's width that a label keeps within.
 constexpr float button_w = 4.0416f, depth = -0.2f, close_y = -3.2f, privacy_y = -2.1f, hover = 1.1f,
-                rest_alpha = 0.75f, label_scale = 0.7f, label_line_y = 1.4f;
+                rest_alpha = 0.75f, label_scale = 0.7f, label_line_y = 1.4f, label_share = 0.9f;
 
 // Only for buttons built with DefaultButtonClose, whose component is dereferenced directly.
 void add_close_follow_up(engine::Object& button) { button.get<DefaultButtonClose>()->show = "settings"; }
+
+// The scale at which both lines keep within label_share of `button_width`: `scale` itself when the
+// wider line already does, else `scale` reduced in proportion. Without the menu font the lines
+// measure 0 and `scale` is kept.
+float fitted_label_scale(const std::string& upper, const std::string& lower, float button_width, float scale) {
+  const float widest = std::max(l::menu_text_width(upper, scale), l::menu_text_width(lower, scale));
+  const float limit = button_width * label_share;
+  return widest > limit ? scale * limit / widest : scale;
+}
+
+// Writes a label on a button of width `button_width`, in a dialog of common scale `s`. With an
+// empty `lower` the label is a single line at the button's centre; otherwise the two lines stand
+// equally far either side of it.
+void add_label(engine::Object& button, float button_width, const std::string& upper, const std::string& lower,
+               float s, engine::Color fg, engine::Color bg) {
+  const float scale = fitted_label_scale(upper, lower, button_width, label_scale * s);
+  if (lower.empty()) {
+    l::menu_text2(button, upper, 0, 0, scale, fg, bg, true);
+    return;
+  }
+  l::menu_text2(button, upper, 0, -label_line_y * s, scale, fg, bg, true);
+  l::menu_text2(button, lower, 0, label_line_y * s, scale, fg, bg, true);
+}
 
 }  // namespace
 
@@ -78,21 +107,13 @@
                                                               app::mat_menu2, 0, depth, close_y * s, hover, rest_alpha);
   l::uv_qremap(close, a_menu::button_1_1);
   add_close_follow_up(close);
-  l::menu_text2(close, std::string(loc::text(loc::def::close)), 0, 0, label_scale * s, glg::def::b2fg,
-                glg::def::b2bg, true);
+  add_label(close, close_w, std::string(loc::text(loc::def::close)), "", s, glg::def::b2fg, glg::def::b2bg);
 
   engine::Object& privacy =
       l::menu_button3<SettingsButton>(menu, "privacy", button_w * s, button_w * s * glg::def::b2::ratio,
                                       app::mat_menu2, 0, depth, privacy_y * s, hover, rest_alpha);
   l::uv_qremap(privacy, a_menu::button_2_2);
   privacy.get<SettingsButton>()->type = SettingsButton::Type::Privacy;
-  const std::string upper(loc::text(loc::def::privacy)), lower(loc::text(loc::def::privacy2));
-  // With no second text the label is a single line at the button's centre; otherwise the two lines
-  // stand equally far either side of it.
-  if (lower.empty()) {
-    l::menu_text2(privacy, upper, 0, 0, label_scale * s, glg::def::b1fg, glg::def::b1bg, true);
-    return;
-  }
-  l::menu_text2(privacy, upper, 0, -label_line_y * s, label_scale * s, glg::def::b1fg, glg::def::b1bg, true);
-  l::menu_text2(privacy, lower, 0, label_line_y * s, label_scale * s, glg::def::b1fg, glg::def::b1bg, true);
+  add_label(privacy, button_w * s, std::string(loc::text(loc::def::privacy)),
+            std::string(loc::text(loc::def::privacy2)), s, glg::def::b1fg, glg::def::b1bg);
 }
